The save tool's tests can only build tickets for the fixture's own working folder, so the folder half of ticket matching is hard to check. We want a test showing that a seed takes the ticket from its own folder even when another folder on the same branch has a newer one, and that the other ticket stays available there. Otherwise a seed could silently carry another folder's pull request.

The `ticket` helper builds its `cwd` key from `working_`, whatever the caller asks for. The three things a test can vary are the time, the pull-request number and the story key. Every ticket made this way therefore agrees on the folder, and a lookup that ignored `cwd` altogether would choose the same ticket as one that compares it. The interface describes `resolve_ticket` as finding the newest matching ticket for this folder and branch, so the folder is half of that promise and deserves a check of its own.

The need is practical, because two checkouts of one repository can sit on the same branch and both have been asked about recently. Take a ticket for the fixture's folder at `kNow - 10` with number 3, and one meant for a second folder at `kNow` with number 4. With the present helper both get the same `cwd`, so the right answer is 4 and the situation can't be expressed. Once the second ticket carries its own folder, the right answer for a call from `working_` is 3. A lookup that skipped the folder would still answer 4, and the test would fail.

I put the ticket construction in a helper that takes the folder, `ticket_in`, and let `ticket` call it with `working_`. Existing calls to `ticket` keep their arguments and get the same values. A default argument would be shorter at first sight, but C++ doesn't allow a non-static member such as `working_` as a default, so it would need an optional and an unwrapping step. Writing the `Ticket` out by hand in the test would repeat the branch text, which could then drift from the helper's. The new helper uses no fixture state, so it can be static.

The test goes through `call` and not straight to `resolve_ticket`, because what matters is the seed that reaches the queue and the tickets that remain. After the first call it pins the story key and the number 3, and it expects the other folder's ticket to be the only one left, compared as a whole. The other ticket is deliberately the newer one: if it were older, recency alone would give the right result and the check would prove nothing about folders.

The second half sets `context_.working_folder` to the other folder and repeats the same arguments. This time the seed should carry number 4, and no ticket should remain. That step rules out a false pass in which the second ticket was unusable for some other reason, such as a malformed key. The second folder doesn't need to exist on disk as far as I can tell, since the key comes from the path's text and `FakeRepoProbe` answers from its fields without looking at the folder. Reading the second seed at index 1 relies on the queue listing seeds by ascending id.

@@ -45,7 +45,12 @@
 
     // A ticket as the Stop hook writes it for the fixture's folder and branch.
     Ticket ticket(std::int64_t asked_at, std::uint64_t number, std::string story_key) const {
-        return Ticket{stories::derive_story_key(test_salt(), cwd_key_text(working_.string())),
+        return ticket_in(working_, asked_at, number, std::move(story_key));
+    }
+    // The same for any folder, still on the fixture's branch.
+    static Ticket ticket_in(const base::Path& folder, std::int64_t asked_at, std::uint64_t number,
+                            std::string story_key) {
+        return Ticket{stories::derive_story_key(test_salt(), cwd_key_text(folder.string())),
                       stories::derive_story_key(test_salt(), "branchwork:github.com/owner/repo|feature/faster-import"),
                       std::move(story_key), number, asked_at};
     }
@@ -207,6 +212,32 @@
     EXPECT_EQ(queued()[1].seed.pr_number, 99u);
 }
 
+TEST_F(SaveTool, AttachesOnlyTicketsOfTheWorkingFolder) {
+    const base::Path other = account_.root() / "other-work";
+    const std::string here = "k-" + std::string(32, '1');
+    const std::string there = "k-" + std::string(32, '2');
+    Asked asked;
+    // Both tickets are for the same branch, and the other folder's is the newer one, so only the
+    // folder can keep it off the first seed.
+    asked.tickets = {ticket(kNow - 10, 3, here), ticket_in(other, kNow, 4, there)};
+    ASSERT_TRUE(save_asked(account_.notes(), asked));
+
+    const json arguments{{"title", "t"}, {"what_happened", "w"}};
+    call(arguments);
+    ASSERT_EQ(queued().size(), 1u);
+    EXPECT_EQ(queued()[0].seed.story_key, here);
+    EXPECT_EQ(queued()[0].seed.pr_number, 3u);
+    EXPECT_EQ(load_asked(account_.notes()).tickets, (std::vector<Ticket>{ticket_in(other, kNow, 4, there)}));
+
+    // The ticket left behind is a good one: the same call made from its own folder uses it.
+    context_.working_folder = other;
+    call(arguments);
+    ASSERT_EQ(queued().size(), 2u);
+    EXPECT_EQ(queued()[1].seed.story_key, there);
+    EXPECT_EQ(queued()[1].seed.pr_number, 4u);
+    EXPECT_TRUE(load_asked(account_.notes()).tickets.empty());
+}
+
 TEST_F(SaveTool, LooksNoTicketUpWhenTheAgentSaysOtherwise) {
     Asked asked;
     asked.tickets = {ticket(kNow, 3, "k-" + std::string(32, '1'))};
